Bash completion for merivax-cli offers an option's value only after a space. Someone who types `--type=` or `--type=24C40` and presses Tab gets no part names, and a file option written as `--option=` gets no file names. A value written after `=` can also be mistaken for a subcommand when it is spelled like one, which makes later suggestions wrong.

Values joined to a long option by `=` should complete just as they do after a space, whether or not `COMP_WORDBREAKS` contains `=`. After the `=` of a flag, nothing should be offered. Completion after a space should stay as it is.

The generated script decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word before it. `prev` is looked up as an option, and from that come the value words in `w`, the file options in `f` and the options that take a value in `v`. This works for `--type 24C40`, where `prev` really is the option. It fails for `--type=24C40`, because then the option is not the word before the cursor.

The cause is how bash hands over the line. By default `=` is in `COMP_WORDBREAKS`, so since version 4 bash delivers `--type=24C40` as the three words `--type`, `=` and `24C40`. With `merivax-cli eeprom read --type=24C40`, `COMP_CWORD` is 5, `cur` is `24C40` and `prev` is `=`. No option is called `=`, so `w` is empty and neither `f` nor `v` matches. Since `cur` does not start with a dash, the script ends up matching subcommand names against `24C40` and finds nothing useful.

With the cursor directly after the `=`, the failure is different. Now `cur` is `=` and `prev` is `--type`, so the right value words are found, but `compgen` filters them by the prefix `=` and none of them survives. The table of the 13 part names is at hand in both cases; the script just compares against the wrong text.

I fix this where the two words are read. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` after a long option, `prev` becomes that option. From there the existing lookup runs unchanged, so `--type=` offers the same names as `--type` followed by a space, and `--type=24C40` completes to `24C4096`. The alternative is a second lookup for the `=` form further down, but that would duplicate the merging of the command's lists with the tool's, and the two copies could drift apart. The index `COMP_CWORD-2` is safe, because it is read only once `prev` is `=`, and at the first argument `prev` is the command name.

The word can also arrive whole, as `--type=24C40`. Today that starts with a dash and is compared with the option names, which gives nothing. There are two reasons for a whole word, and they need different replies. Bash before version 4 does not split the words it passes, yet readline still replaces only the text after the `=`, so the reply must be the bare value. If the user has taken `=` out of `COMP_WORDBREAKS`, the whole word is replaced, so the reply has to begin with `--type=`.

I therefore test `COMP_WORDBREAKS` itself instead of the bash version. When it has no `=`, `lead` holds the option and its `=`, and `compgen -P` puts that in front of each match after the filtering by `cur`. In that setup `--type=24C40` gives the reply `--type=24C4096`. In every other case `lead` is empty and the prefix adds nothing, so the replies after a space stay as they are.

The `complete` registration uses `-o filenames`, and that does not suit a reply with a `lead`: bash treats it as a file name and would escape the `=` with a backslash. So I switch the setting off with `compopt` for that one completion. The price is that readline no longer puts a slash after a directory. I make up for it in the file branch: if a single match is a directory, the script appends the slash and asks for no trailing space, so the user can go on typing the path. `compopt` complains when the function is called outside a real completion, for example from a test, so its error output is discarded.

The loop that collects the subcommands needs its own correction. Its present skip passes over one word after an option that takes a value, and in the split form that word is the `=`. Suppose an option `--out` takes a value and the line is `merivax-cli eeprom --out=read` followed by a space and Tab. The loop skips from `--out` to `=`, then meets `read`, finds it among the subcommands of `eeprom` and makes the path `eeprom read`. With the new check it sees `=` after `--out`, steps over both following words, and the path stays `eeprom`.

That check does not ask whether the option is in `valued`. Flags are left out of that list on purpose, since the word after a flag is not its value, but anything attached with `=` belongs to the option whatever its kind. Asking only for `--*` followed by `=` covers both. I limit it to long options because, as far as I know, CLI11 reads `=` as a separator only there; a short option takes its value directly attached or as the next word.

The same thought decides what happens when an attached value has neither words nor files to offer. Falling through would suggest subcommands or option names right after the `=`, where only a value can stand. The `attached` marker therefore makes the script return an empty reply for flags, for options with free values and for misspelled options. After a space, a flag still falls through to option names and subcommands as before.

On the C++ side the lists and the `words=` lines that `describe` writes stay as they are, because `-P` and the separate `prev` let the script reuse them. Emitting extra spellings such as `--type=` into the case branches would also work for the words, but it would double those lines and still leave the loop wrong. A few comments do change, since they describe a value only as the word after its option.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_merivax_cli`. It should check that `--type`, `=` gives all 13 names, that `--type`, `=`, `24C40` gives `24C4096`, and that the whole word gives `24C4096` or `--type=24C4096` depending on `COMP_WORDBREAKS`. It should also cover a file option after `=`, a flag after `=` with an empty reply, and an attached value spelled like a subcommand. The form with a space belongs beside them, to pin that it is unaffected. The readline behaviour around `compopt` still has to be checked by hand in an interactive shell.

@@ -3,7 +3,8 @@
  * subcommand become one branch of a shell case statement keyed by the command's path, with the
  * tool itself at the empty path. The branches gather in one string, which is set into a fixed
  * script body. At completion time that script works out the path typed so far, looks up its branch
- * and offers value words, file names, option names or subcommands.
+ * and offers value words, file names, option names or subcommands. A value completes in the same way
+ * after a space and after the "=" of a long option.
  */
 #include "cli/BashCompletion.h"
 
@@ -63,7 +64,8 @@
         for (const std::string& spelling : spellings) {
             names.push_back(spelling);
             // A maximum of zero values marks a flag: its name is offered, but the word after it is
-            // not taken as its value.
+            // not taken as its value. What is joined to a long option by "=" is a value in any case,
+            // so the script steps over that without a look at this list.
             if (option->get_expected_max() == 0) continue;
             valued.push_back(spelling);
             if (takesFile(*option)) files.push_back(spelling);
@@ -96,7 +98,10 @@
     describe(app, "", cases);
     // For "eeprom read --type" and a Tab, the loop extends the path to "eeprom read"; if --type
     // takes a value there, the loop steps over it, so that a value spelled like a subcommand
-    // cannot extend the path. The word before the cursor then selects the words to offer.
+    // cannot extend the path. The option before the cursor then selects the words to offer.
+    // "--type=24C256" reaches the script as the three words --type, = and 24C256, or as one word,
+    // depending on the bash version and on COMP_WORDBREAKS. The script first brings each form to an
+    // option and a value, so that the lookup is the same as after a space.
     return "# bash completion for merivax-cli, made by `merivax-cli --bash-completion` from its own option table.\n"
            "\n"
            "# _merivax_cli_command PATH [OPTION]: sets options, valued, files and subcommands of the command PATH\n"
@@ -110,13 +115,31 @@
            "\n"
            "_merivax_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    # A value joined to its long option by \"=\": prev becomes the option, cur the value typed so far.\n"
+           "    local attached= lead=\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        attached=1 cur=\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $cur == --*=* ]]; then\n"
+           "        attached=1 prev=${cur%%=*} cur=${cur#*=}\n"
+           "        # Bash before version 4 passes the word whole but replaces only what follows the \"=\".\n"
+           "        # Without \"=\" in COMP_WORDBREAKS the whole word is replaced, so replies begin with lead.\n"
+           "        if [[ $COMP_WORDBREAKS != *=* ]]; then\n"
+           "            lead=$prev=\n"
+           "            # As a file name, the reply would get a backslash before its \"=\".\n"
+           "            compopt +o filenames 2>/dev/null\n"
+           "        fi\n"
+           "    fi\n"
            "    local path= options valued files subcommands words i word\n"
-           "    # The subcommands typed so far, skipping the values of options that take one.\n"
+           "    # The subcommands typed so far, skipping option values, after a space or an \"=\" alike.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        _merivax_cli_command \"$path\" \"\"\n"
            "        local global_valued=$valued\n"
            "        _merivax_cli_command \"\" \"\"\n"
+           "        # Where bash splits --option=value, the value is the second word after the option.\n"
+           "        if [[ $word == --* && ${COMP_WORDS[i+1]} == \"=\" ]]; then ((i += 2)); continue; fi\n"
            "        if [[ $global_valued == *\" $word \"* || $valued == *\" $word \"* ]]; then ((i++)); continue; fi\n"
            "        _merivax_cli_command \"$path\" \"\"\n"
            "        if [[ \" $subcommands \" == *\" $word \"* ]]; then path=${path:+$path }$word; fi\n"
@@ -128,9 +151,18 @@
            "        _merivax_cli_command \"\" \"$prev\"\n"
            "        o=\"$o ${options/-h --help /}\"; v=\"$v$valued\"; f=\"$f$files\"; w=${w:-$words}\n"
            "    fi\n"
-           "    if [[ -n $w ]]; then COMPREPLY=($(compgen -W \"$w\" -- \"$cur\")); return; fi\n"
-           "    if [[ $f == *\" $prev \"* ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n"
-           "    if [[ $v == *\" $prev \"* ]]; then COMPREPLY=(); return; fi\n"
+           "    if [[ -n $w ]]; then COMPREPLY=($(compgen -P \"$lead\" -W \"$w\" -- \"$cur\")); return; fi\n"
+           "    if [[ $f == *\" $prev \"* ]]; then\n"
+           "        COMPREPLY=($(compgen -P \"$lead\" -f -- \"$cur\"))\n"
+           "        # Behind lead bash does not recognize a directory, so its slash is added here.\n"
+           "        if [[ -n $lead && ${#COMPREPLY[@]} == 1 && -d ${COMPREPLY[0]#\"$lead\"} ]]; then\n"
+           "            COMPREPLY[0]+=/\n"
+           "            compopt -o nospace 2>/dev/null\n"
+           "        fi\n"
+           "        return\n"
+           "    fi\n"
+           "    # After an \"=\" only a value can stand, so a flag or an unknown option gets no offer there.\n"
+           "    if [[ -n $attached || $v == *\" $prev \"* ]]; then COMPREPLY=(); return; fi\n"
            "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$o\" -- \"$cur\")); return; fi\n"
            "    COMPREPLY=($(compgen -W \"$s\" -- \"$cur\"))\n"
            "}\n"
